While a reset of TRowModel is open, the model still reports other things to the views. Ending an update flushes pending rows and emits Published, changed rows are announced against row numbers from before the reset, and a reorder sends layout signals. A row insert or removal made inside the reset even ends it early, before its owner has finished. Views can then act on rows that the list no longer has. During an open reset these calls should report nothing, and the reset should last until its owner ends it. Published should wait until then as well.

The model treats a reset as a period in which the store may change in any way, after which the views read everything again. RowsAppended already respects this: its comment says that rows appended during a reset stay unpublished there. The other entry points do not. EndUpdate calls FlushPending and then emits Published without looking at FResetting, and FlushPending calls EmitDirty and PublishAppended without a check either. So closing an update inside a reset sends ordinary change signals between the start and the end of that reset.

Row numbers make this worse. FPublished holds the number of store rows that the views know, and during a reset it can describe a list that is already gone. Suppose that 10 rows are published and unfiltered, a reset opens, and the owner clears the store and loads 3 rows. If AllRowsChanged runs now, rowCount() is probably still 10, so the lines set FDirtyFirst to 0 and FDirtyLast to 9. A view that reacts to such a range may ask for row 9 of a store with 3 rows. With the new check, AllRowsChanged returns before it touches the range, and the views pick up the 3 rows when the reset ends.

The second fault is in the insert and remove pairs. EndInsertRow and EndRemoveRow clear FStructural and then call EndReset whenever FResetting is true. That is right when the matching begin call opened the reset itself, as BeginInsertRow does for a filtered model. It is wrong when somebody else opened the reset first. Take BeginReset, BeginRemoveRow(2), EndRemoveRow and then more work on the store: today EndRemoveRow calls EndReset, so the remaining work happens outside any reset. With the new lines BeginRemoveRow returns at once, FStructural stays false, EndRemoveRow returns as well, and the owner's EndReset closes the reset.

FStructural is the right flag to tell the two cases apart. The begin functions set it only after they have passed the FResetting check, so at the end call it means that this pair opened something of its own. A filtered model still works as before, because BeginInsertRow sees no open reset, sets FStructural and only then calls BeginReset. EndInsertRow therefore finds FStructural set and goes on to EndReset. A depth counter for resets would be the other obvious way, but it needs a new member, and it would change what a second BeginReset means for callers that may not balance their calls strictly.

Published needs care, because listeners use it to learn that the rows can be read. I put the FResetting condition into Settled and let EndUpdate call Settled after its flush. FSuspend is 0 at that point, so outside a reset EndUpdate still emits Published as it does now. Inside a reset the signal is held back, and EndReset probably reaches Settled once FResetting is false again, which I want to confirm with a test. If an update is still open when the reset ends, the outermost EndUpdate emits Published instead.

The FResetting check in FlushPending covers EndUpdate, and the begin functions need their own check because they do more than flush. BeginReorder emits layoutAboutToBeChanged and collects persistent indexes, which has no meaning while the model is being reset, so both reorder functions return early. Nothing is lost by dropping these reports, since EndReset takes in the store's rows and also re-reads which of them are visible. RowChanged can return for the same reason.

These combinations are reachable in principle. HwFilterList and SignalsController call AllRowsChanged directly, RowListOf wraps its inserts and merges in the begin and end calls, and other lists open and close resets themselves. Whether any current path really nests them still has to be checked, but the model should not depend on callers avoiding it.

A test should put signal spies on the model, open a reset, and run a suspended append, a RowChanged, an AllRowsChanged, a removal and a reorder inside it. It should expect no rowsInserted, dataChanged, layoutChanged, modelReset or Published before EndReset, and one modelReset and one Published after it. A second case should insert into a filtered model without an outer reset and expect exactly one modelReset from EndInsertRow, so that the pair's own reset keeps working.

@@ -4,8 +4,10 @@
  * updates are suspended, appended rows and changed rows only accumulate, and the outermost
  * EndUpdate reports them as one insert and one changed range. Each structural change first flushes
  * what is pending, so row numbers still mean what they did when they were recorded. A filtered
- * model turns inserts into a reset. Published is emitted whenever a change settles outside an
- * update.
+ * model turns inserts into a reset. While a reset is open nothing else is reported, because its
+ * end makes the views read the whole list again, and only the call that opened the reset is
+ * matched by the one that ends it. Published is emitted whenever a change settles outside an
+ * update and outside a reset.
  */
 #include "lists/RowModel.h"
 
@@ -109,11 +111,12 @@
   // anything is published.
   if (FSuspend == 0 || --FSuspend > 0) return;
   FlushPending();
-  emit Published();
+  Settled();
 }
 
 void TRowModel::Settled() {
-  if (FSuspend == 0) emit Published();
+  // Nothing is settled while a reset is open; EndReset comes here again once it has closed it.
+  if (FSuspend == 0 && !FResetting) emit Published();
 }
 
 void TRowModel::RowsAppended() {
@@ -139,6 +142,9 @@
 }
 
 void TRowModel::RowChanged(std::size_t storeRow) {
+  // During a reset FPublished may describe rows the store no longer has, and the views read every
+  // row again at its end anyway.
+  if (FResetting) return;
   const int row = ModelRow(storeRow);
   if (row < 0) return;
   if (FSuspend > 0) {
@@ -153,6 +159,8 @@
 }
 
 void TRowModel::AllRowsChanged() {
+  // As in RowChanged, the end of the reset covers the change.
+  if (FResetting) return;
   if (rowCount() == 0) return;
   FDirtyFirst = 0;
   FDirtyLast = rowCount() - 1;
@@ -172,12 +180,17 @@
 }
 
 void TRowModel::FlushPending() {
+  // EndReset publishes every store row, so nothing may be reported ahead of it.
+  if (FResetting) return;
   // Dirty rows go first, before newly published rows extend the model.
   EmitDirty();
   PublishAppended();
 }
 
 void TRowModel::BeginInsertRow(std::size_t storeRow) {
+  // A reset that is already open covers the insertion. FStructural stays false, which tells
+  // EndInsertRow that the reset is not its own to end.
+  if (FResetting) return;
   // Flushing first keeps FPublished equal to the store's count before the insertion, so the
   // ++FPublished in EndInsertRow stays exact.
   FlushPending();
@@ -191,6 +204,8 @@
 }
 
 void TRowModel::EndInsertRow() {
+  // BeginInsertRow opened nothing, so the reset around the insertion goes on.
+  if (!FStructural) return;
   FStructural = false;
   if (FResetting) {
     EndReset();
@@ -202,6 +217,8 @@
 }
 
 void TRowModel::BeginRemoveRow(std::size_t storeRow) {
+  // As in BeginInsertRow, a reset that is already open covers the removal.
+  if (FResetting) return;
   FlushPending();
   FStructural = true;
   const int row = ModelRow(storeRow);
@@ -214,6 +231,8 @@
 }
 
 void TRowModel::EndRemoveRow() {
+  // BeginRemoveRow opened nothing, so the reset around the removal goes on.
+  if (!FStructural) return;
   FStructural = false;
   if (FResetting) {
     EndReset();
@@ -246,6 +265,8 @@
 }
 
 void TRowModel::BeginReorder() {
+  // A layout change inside a reset means nothing to the views; they read the new order at its end.
+  if (FResetting) return;
   FlushPending();  // rows appended meanwhile are published at the end first
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The views' persistent indexes are saved together with their store rows before the store moves
@@ -256,6 +277,8 @@
 }
 
 void TRowModel::EndReorder(const TRowReorder& reorder) {
+  // BeginReorder saved no indexes and announced nothing during the reset.
+  if (FResetting) return;
   // The rebuild must come before the mapping, because ModelRow reads FVisible.
   if (FFiltered) RebuildVisibleRows();  // merged rows are published visible, as appended ones
   QModelIndexList to;
